Anyone who edits the text-art font gets its mistakes one at a time. ParseFont gives up at the first bad art row or label, and BuildSheet at the first glyph it cannot place, so a font with three slips needs three runs to find them.

ParseFont should carry on after a bad row or label, and BuildSheet after a badly placed glyph. Each should then throw one std::runtime_error that lists what it found, one fault to a line in the order found. One mistake should not set off complaints about the well-formed rows beneath it. A font with a single fault should give the same text as today.

Both font checks stop at the first thing they dislike. In ParseFont each complaint goes through Fail, which builds the "source:line: what" text and throws on the spot. BuildSheet throws directly from inside its loops. Whoever draws the font therefore learns of one slip, corrects it, runs the tool again and learns of the next. The one exception is the missing-character check at the end of BuildSheet, which already gathers its findings so that one message lists them together. I want the other checks to behave like that one.

The simplest carrier is a small collector, FaultList, that takes the place of Fail. It appends each fault to one string with a newline between them, and it throws std::runtime_error at the end if the string is not empty. With a single fault there is no newline and no heading, so the exception text is exactly what it is now. That matters because something may compare or search that text, and because the exception type has to stay std::runtime_error for callers that expect it.

I considered returning a list of faults beside the Font, or throwing a new exception type that carries a vector. Either would need a change to the declared interface, and the only thing a font author does with the result is read it. Text joined by newlines is enough, and a caller that prints what() probably needs no change.

The harder part is recovery in ParseFont. Replacing the throw with a note and going on would produce nonsense. If a label is mistyped, its nine art rows would then be read between glyphs, and each would be reported as "expected 'char X' or 'char 0xNN'". One typing error would look like ten. So for every fault I have to decide what the lines after it mean.

A malformed art row is the easy case. The glyph is still open and the author clearly meant a row, so the line takes its place in the glyph as a blank row and the count goes on. Later rows of the same glyph are then checked against the right count, and a second bad row gets its own message. The blank content does no harm, because the font is never returned once a fault has been noted.

A blank line or a comment inside a glyph is different. It is refused today with the art-row message, and that message stays. I cannot tell, though, whether the glyph is short or merely has a gap in it, so I abandon the glyph and pass over lines until the next one that starts with the label prefix. A label that turns up inside a glyph also gets the art-row message at its own line, as now, but it is then read as the label it is. A glyph that is one row short therefore does not hide the glyph after it.

Refused labels use the same skipping. That covers a malformed label, a lower-case one and a duplicate, as well as any stray line between glyphs, such as a tenth art row. In each case one fault is noted and reading resumes at the next line that starts with "char ". I test the prefix and not the whole label on purpose, so that a second mistyped label further down is still reported. The price is that a bad row under a refused label is not mentioned until the label is right, which I prefer to guessing.

Take a font read as "test" in which line 1 is "char A", lines 2 to 10 are its rows, line 4 is the seven-character "...#...", line 11 is blank and line 12 is "char b" with nine good rows below it. Today the exception says "test:4: glyph 'A' 41h: art row must be 8 characters of '.' and '#'" and nothing more. With the new reading, that line is followed by a second one, "test:12: lower case is drawn with the upper-case glyph; label it B". The nine rows under line 12 produce nothing.

The open pointer needs care, because it points into font.glyphs and is safe only while that vector does not grow. When a label interrupts a glyph, open is cleared before the label is processed, so push_back still runs only with no glyph open. The end-of-input check also stays correct. A glyph broken off by a blank line is no longer open, so it is not reported a second time as having too few rows. A glyph that has a malformed row and also ends early gets both messages, since both are true.

In BuildSheet a glyph without a cell is noted and passed over, as there is nothing to place. For the others, the checks run per pixel, and that is where repetition threatens: two overlapping boxes share many bytes, and each would produce a message. I keep a short list of the glyphs that the current one has already run into and report each of them once, at the first shared byte, which is the position today's message gives. The range check on the sheet offset likewise reports at most once per glyph.

A contested byte stays with the glyph that was placed first, and the later glyph claims only bytes that are still free. If a font holds the glyph for 0 and later ones for ! and :, today's run stops at ! with the message that the boxes overlap. The new run gives that message and then adds "glyphs '0' 30h and ':' 3Ah are read from the same cell; keep only one". The author can drop both at once.

The wording of the two collision messages moves into a helper, DescribeClash, because the choice between "same cell" and "overlap" would otherwise sit four levels deep among the bookkeeping. It dereferences the cells of both glyphs. That is sound, because a glyph enters the owner table only after its cell was found, and the current glyph has passed the same test. The missing-character message becomes the last fault in the list, so a font with a collision and a gap now names both.

I am not putting an upper limit on the list. A font drawn with the wrong ink character would give a line for nearly every row, which is long but accurate, and the first line already says what is wrong. Nor do I join the two stages: BuildSheet needs a Font, and ParseFont hands one out only when the text is clean. Placing a half-read font would report characters as missing that are merely mislabelled.

Tests should pin the exact text for a single fault from each function, so that nothing changes there. Beyond that I would cover a bad row followed by a lower-case label, a mistyped label with nine good rows giving one line of text, a glyph one row short directly followed by a good label, and a blank line in mid-glyph. For the sheet, a full font with both ! and : added should give two lines in that order, and a font with a clash and a missing character should name both.

@@ -4,7 +4,8 @@
  * row bit masks; BuildSheet places them by the character map and rejects collisions and gaps;
  * EncodePcx adds header, runs and palette. BuildSheet and DrawText both go through CellOf and
  * SheetOffset, so a glyph is written exactly where it is later read. Errors are thrown as
- * exceptions whose text names the glyph or source line concerned.
+ * exceptions whose text names the glyph or source line concerned. ParseFont and BuildSheet go on
+ * after a fault in the font and throw once at the end, with the faults they found one to a line.
  */
 #include "vcfg.h"
 
@@ -28,11 +29,27 @@
   return s.str();
 }
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
-  std::ostringstream s;
-  s << source << ':' << line << ": " << what;
-  throw std::runtime_error(s.str());
-}
+// Gathers the faults of one pass over a font, so that one exception can name them together, one to
+// a line. A lone fault gives the exception exactly its own text.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+
+  // For a fault that belongs to a line of the font text.
+  void AddAt(const std::string& source, int line, const std::string& what) {
+    Add(source + ':' + std::to_string(line) + ": " + what);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // std::getline can leave the carriage return of a DOS line end in place, which would make an art
 // row nine characters long and have it rejected.
@@ -41,11 +58,27 @@
   return s;
 }
 
+constexpr std::string_view kLabelPrefix = "char ";
+
+// Also true of a label whose code is malformed, so that reading can resume at a mistyped label.
+bool StartsLabel(const std::string& line) { return line.rfind(kLabelPrefix, 0) == 0; }
+
+bool IsBlankOrComment(const std::string& line) { return line.empty() || line.rfind("//", 0) == 0; }
+
+// The row as a bit mask; no value unless the line is 8 characters of '.' and '#'.
+std::optional<std::uint8_t> ParseArtRow(const std::string& line) {
+  if (line.size() != kGlyphColumns || line.find_first_not_of(".#") != std::string::npos) return std::nullopt;
+  // The leftmost column goes to bit 0, so "...##..." becomes 18h.
+  std::uint8_t bits = 0;
+  for (int j = 1; j <= kGlyphColumns; ++j)
+    if (line[j - 1] == '#') bits |= static_cast<std::uint8_t>(1u << (j - 1));
+  return bits;
+}
+
 // "char X" with X one printable character, or "char 0xNN".
 std::optional<unsigned char> ParseLabel(const std::string& line) {
-  const std::string prefix = "char ";
-  if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  std::string arg = line.substr(prefix.size());
+  if (!StartsLabel(line)) return std::nullopt;
+  std::string arg = line.substr(kLabelPrefix.size());
   // The lower bound also keeps out bytes from 80h on where char is signed, since they are negative
   // there.
   if (arg.size() == 1 && arg[0] > 0x20 && arg[0] < 0x7F) return static_cast<unsigned char>(arg[0]);
@@ -65,6 +98,18 @@
   return std::nullopt;
 }
 
+// The fault of two glyphs whose boxes both hold the sheet byte at off. Both must have a cell.
+std::string DescribeClash(const Glyph& first, const Glyph& second, long off) {
+  const std::string names = Describe(first.code) + " and " + Describe(second.code);
+  const Cell a = *CellOf(first.code);
+  const Cell b = *CellOf(second.code);
+  // Separates two codes that share one cell, such as : and 0, from different cells whose boxes
+  // merely touch the same pixels, such as ! and 0.
+  if (a.cx == b.cx && a.cy == b.cy) return "glyphs " + names + " are read from the same cell; keep only one";
+  return "boxes of " + names + " overlap at sheet column " + std::to_string(off % kScreenWidth) + ", row " +
+         std::to_string(off / kScreenWidth);
+}
+
 }  // namespace
 
 // The pointer refers into glyphs and holds only until that vector is changed.
@@ -83,37 +128,57 @@
   // open.
   Glyph* open = nullptr;  // glyph whose art rows are being read
   int rowsRead = 0;
+  // Set after a fault that leaves open what the next lines belong to. They are passed over up to
+  // the next label, so that one mistake is not reported again for every art row below it.
+  bool skipping = false;
+  FaultList faults;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = TrimRight(raw);
     if (open) {
-      if (line.size() != kGlyphColumns || line.find_first_not_of(".#") != std::string::npos)
-        Fail(source, lineNo, "glyph " + Describe(open->code) + ": art row must be 8 characters of '.' and '#'");
-      // The leftmost column goes to bit 0, so "...##..." becomes 18h.
-      std::uint8_t bits = 0;
-      for (int j = 1; j <= kGlyphColumns; ++j)
-        if (line[j - 1] == '#') bits |= static_cast<std::uint8_t>(1u << (j - 1));
-      open->rows[rowsRead++] = bits;
-      if (rowsRead == kGlyphRows) open = nullptr;
+      const std::optional<std::uint8_t> bits = ParseArtRow(line);
+      if (!bits)
+        faults.AddAt(source, lineNo,
+                     "glyph " + Describe(open->code) + ": art row must be 8 characters of '.' and '#'");
+      if (!StartsLabel(line) && !IsBlankOrComment(line)) {
+        // A malformed row still takes its place, as a blank one, so the rows after it are counted
+        // and checked as usual.
+        open->rows[rowsRead++] = bits.value_or(0);
+        if (rowsRead == kGlyphRows) open = nullptr;
+        continue;
+      }
+      // The glyph breaks off here. A label is read as such below; after a blank line or a comment
+      // the rest of the glyph is passed over.
+      open = nullptr;
+      skipping = true;
+    }
+    if (skipping && !StartsLabel(line)) continue;
+    skipping = false;
+    if (IsBlankOrComment(line)) continue;
+    std::optional<unsigned char> code = ParseLabel(line);
+    std::string refusal;
+    // The second test takes the code and not the label's spelling, so 0x61 is refused just like a.
+    if (!code)
+      refusal = "expected 'char X' or 'char 0xNN', got '" + line + "'";
+    else if (*code >= 'a' && *code <= 'z')
+      refusal = "lower case is drawn with the upper-case glyph; label it " +
+                std::string(1, static_cast<char>(UpperCase(*code)));
+    else if (const Glyph* dup = font.Find(*code))
+      refusal = "glyph " + Describe(*code) + " already defined at line " + std::to_string(dup->line);
+    if (!refusal.empty()) {
+      faults.AddAt(source, lineNo, refusal);
+      skipping = true;
       continue;
     }
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
-    std::optional<unsigned char> code = ParseLabel(line);
-    if (!code) Fail(source, lineNo, "expected 'char X' or 'char 0xNN', got '" + line + "'");
-    // Tests the code and not the label's spelling, so 0x61 is refused just like a.
-    if (*code >= 'a' && *code <= 'z')
-      Fail(source, lineNo,
-           "lower case is drawn with the upper-case glyph; label it " +
-               std::string(1, static_cast<char>(UpperCase(*code))));
-    if (const Glyph* dup = font.Find(*code))
-      Fail(source, lineNo, "glyph " + Describe(*code) + " already defined at line " + std::to_string(dup->line));
     font.glyphs.push_back(Glyph{*code, {}, lineNo});
     open = &font.glyphs.back();
     rowsRead = 0;
   }
   // The input ended in the middle of a glyph.
   if (open)
-    Fail(source, lineNo, "glyph " + Describe(open->code) + " has only " + std::to_string(rowsRead) + " of 9 art rows");
+    faults.AddAt(source, lineNo,
+                 "glyph " + Describe(open->code) + " has only " + std::to_string(rowsRead) + " of 9 art rows");
+  faults.ThrowIfAny();
   return font;
 }
 
@@ -146,31 +211,37 @@
   std::vector<std::uint8_t> sheet(kSize, 0);
   // Ownership covers the whole box, blank pixels included, so two boxes that overlap are caught
   // even where neither has ink.
-  std::vector<int> owner(kSize, -1);  // index of the glyph whose box holds the byte
+  std::vector<int> owner(kSize, -1);  // index of the first glyph whose box holds the byte
+  FaultList faults;
 
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const Glyph& g = font.glyphs[i];
     std::optional<Cell> cell = CellOf(g.code);
-    if (!cell)
-      throw std::runtime_error("glyph " + Describe(g.code) + " (line " + std::to_string(g.line) +
-                               ") has no cell of its own in the character map");
+    if (!cell) {
+      faults.Add("glyph " + Describe(g.code) + " (line " + std::to_string(g.line) +
+                 ") has no cell of its own in the character map");
+      continue;
+    }
+    // What was already reported for this glyph, so that a fault is named once and not for every
+    // pixel it touches.
+    std::vector<int> clashes;  // indices of the glyphs it runs into
+    bool outside = false;
     for (int j = 1; j <= kGlyphColumns; ++j) {
       for (int k = 1; k <= kGlyphRows; ++k) {
         long off = SheetOffset(*cell, j, k);
-        if (off < 0 || off >= kSize)
-          throw std::runtime_error("glyph " + Describe(g.code) + " is read from outside sheet rows 0..31");
+        if (off < 0 || off >= kSize) {
+          if (!outside) faults.Add("glyph " + Describe(g.code) + " is read from outside sheet rows 0..31");
+          outside = true;
+          continue;
+        }
         if (owner[off] >= 0) {
-          const Glyph& other = font.glyphs[owner[off]];
-          std::string where =
-              "column " + std::to_string(off % kScreenWidth) + ", row " + std::to_string(off / kScreenWidth);
-          // Separates two codes that share one cell, such as : and 0, from different cells whose
-          // boxes merely touch the same pixels, such as ! and 0. The other glyph passed the cell
-          // test in an earlier round, so its cell exists.
-          if (CellOf(other.code)->cx == cell->cx && CellOf(other.code)->cy == cell->cy)
-            throw std::runtime_error("glyphs " + Describe(other.code) + " and " + Describe(g.code) +
-                                     " are read from the same cell; keep only one");
-          throw std::runtime_error("boxes of " + Describe(other.code) + " and " + Describe(g.code) +
-                                   " overlap at sheet " + where);
+          // The byte stays with the glyph placed first. That one passed the cell test in an earlier
+          // round, so its cell exists.
+          if (std::find(clashes.begin(), clashes.end(), owner[off]) == clashes.end()) {
+            clashes.push_back(owner[off]);
+            faults.Add(DescribeClash(font.glyphs[owner[off]], g, off));
+          }
+          continue;
         }
         owner[off] = static_cast<int>(i);
         if (g.Ink(j, k)) sheet[off] = kInk;
@@ -183,7 +254,8 @@
   std::string missing;
   for (char c : RequiredCharacters())
     if (!font.Find(static_cast<unsigned char>(c))) missing += c;
-  if (!missing.empty()) throw std::runtime_error("font lacks glyphs for: " + missing);
+  if (!missing.empty()) faults.Add("font lacks glyphs for: " + missing);
+  faults.ThrowIfAny();
   return sheet;
 }
 
